Songs supplied as Sun audio files (".au") cannot be loaded as music. The player takes any extension other than wav, ogg or mp3 for a tracker module, so a valid .au song is refused, even though the program already has a reader for that format.

Please let the music player load .au songs from disk and stream them as it does wav songs. An .au file that is damaged, or whose format the mixer cannot play, should still fail to load. The .au extension will then always mean Sun audio, never a tracker module. Handling of other extensions must stay the same.

The extension alone decides how a song is opened. `LoadSong` sets `isModule` to true when the extension is none of "wav", "ogg" and "mp3", so "au" falls in with the tracker modules. The module decoder only opens MOD, MTM, S3M, XM and IT data, so a proper Sun audio file ends up without a decoder and the load fails. The file is sound; it has simply been handed to the wrong decoder.

Everything needed to play such a file is already at hand. `ReadSunAudioFile` is declared beside `ReadWavFile`, and it fills a `Platform::PcmBuffer`, which is the type that `OpenPcmDecoder` takes for a wav song. It turns mu-law into 16-bit samples and signed linear bytes into the mixer's unsigned 8-bit form. So the work is one of routing: recognise the extension as a stream, then pick the right reader for the bytes.

I move the extension test into a small helper, `IsStreamExtension`, and define `isModule` as its negation. The present condition is a chain of three `!=` comparisons, and a fourth would work, but a positive list of stream extensions is easier to read and to extend. For "wav", "ogg" and "mp3" the answer is the same as before, and an empty or unknown extension still means a module. The extension comes from `LowerExtension`, so "THEME.AU" should behave like "theme.au".

In `OpenStreamFile` the ogg and mp3 branches stay as they are. What remains after them is uncompressed audio, where the present code assumes wav. I put the choice of reader in `ReadUncompressedStream`, which fills one `PcmBuffer` from either format, so there is still a single call to `OpenPcmDecoder` and a single failure path. Recognising Sun audio by its leading bytes whatever the file's name is the other possibility, but the player chooses by extension everywhere else, and sniffing would make a misnamed file behave differently from today.

The two readers do not promise the same things. `ReadWavFile` is documented to refuse anything but mono or stereo at 8 or 16 bits. `ReadSunAudioFile` documents refusals for a wrong magic, another encoding, and a data offset or size past the end of the file, but says nothing of the channel count or the sample rate. I therefore also require `sound.format.IsPlayable()` on the Sun audio side, which wants one or two channels and a rate above zero. I leave the wav side without this check, so that no wav file which loads today starts to fail.

Take "theme.au" holding one minute of mono mu-law at 8000 Hz, which is 480000 bytes of samples. Today "au" differs from all three known extensions, `isModule` is true and the load fails. With the new code `isModule` is false, the file is read from disk, and the reader produces 960000 bytes of 16-bit samples for the PCM decoder. If the same file's header declares four channels, `IsPlayable` answers false, `OpenStreamFile` returns null, and the load should fail as it does for an unreadable wav. For "theme.wav" the same `ReadWavFile` call runs, and its buffer is moved on to the decoder as before.

There is one compatibility cost. A tracker module that someone has named with an .au extension can load today, because the module decoder looks at the contents; it will now be read as Sun audio and refused. I accept that, since the name is misleading and trying both formats would blur the rule that the extension decides. The decoded samples are also held in memory for as long as the song is loaded, as they are for wav. The class description in the header still lists only the three older extensions, so it will want a matching mention of au separately.

Tests should write a small mu-law .au file to disk, load it, play it through the null device and check that the rendered frames are not silent. An upper-case extension deserves a case, as do a truncated file and one declaring four channels, where `LoadMusic` should answer false. A wav load and a module load alongside them would pin down that the routing of other extensions is unchanged.

@@ -2,8 +2,8 @@
  * Keeps songs by id, each a music channel over a decoder on a shared mixer. LoadMusic makes the
  * entries; PlayMusic and FadeIn start them; Update moves each fading song's volume one step per
  * call. A channel's loudness is the song's volume times the overall music volume, each cut to
- * whole percent. The file's extension chooses the path: wav, ogg and mp3 are streams read from
- * disk, and anything else is a tracker module read from the pak.
+ * whole percent. The file's extension chooses the path: wav, au, ogg and mp3 are streams read
+ * from disk, and anything else is a tracker module read from the pak.
  */
 #include "assets/BassMusicInterface.h"
 
@@ -28,13 +28,35 @@
     return dot == std::string::npos ? std::string() : LowerCaseCopy(fileName.substr(dot + 1));
 }
 
+// The extensions of the songs that are streams; a file with any other one is a tracker module.
+bool IsStreamExtension(const std::string& extension) {
+    return extension == "wav" || extension == "au" || extension == "ogg" || extension == "mp3";
+}
+
+// The samples of an uncompressed stream file: Sun audio for au, else RIFF WAVE. False when the
+// bytes are not a readable file of that kind.
+bool ReadUncompressedStream(const std::vector<uint8_t>& bytes, const std::string& extension,
+                            Platform::PcmBuffer& sound) {
+    if (extension == "au") {
+        // A Sun audio header may declare any channel count or rate, so the format is checked
+        // here: four channels, say, are refused.
+        return ReadSunAudioFile(bytes.data(), bytes.size(), sound) && sound.format.IsPlayable();
+    }
+    WavFile wav;
+    if (!ReadWavFile(bytes.data(), bytes.size(), wav)) {
+        return false;
+    }
+    sound = std::move(wav.sound);
+    return true;
+}
+
 // A stream's decoder over the disk file, which is read whole and decoded
 // while it plays.
 std::unique_ptr<Platform::StreamDecoder> OpenStreamFile(const std::string& fileName,
                                                         const std::string& extension) {
     std::vector<uint8_t> bytes;
-    // The whole file is read first; wav is decoded into PCM here, while ogg and mp3 are decoded as
-    // they play.
+    // The whole file is read first; wav and au are decoded into PCM here, while ogg and mp3 are
+    // decoded as they play.
     if (!ReadDiskFileBytes(fileName, bytes)) {
         return nullptr;
     }
@@ -44,12 +66,11 @@
     if (extension == "mp3") {
         return Platform::OpenMp3Decoder(std::move(bytes), nullptr);
     }
-    WavFile wav;
-    if (!ReadWavFile(bytes.data(), bytes.size(), wav)) {
+    Platform::PcmBuffer sound;
+    if (!ReadUncompressedStream(bytes, extension, sound)) {
         return nullptr;
     }
-    return Platform::OpenPcmDecoder(
-        std::make_shared<const Platform::PcmBuffer>(std::move(wav.sound)));
+    return Platform::OpenPcmDecoder(std::make_shared<const Platform::PcmBuffer>(std::move(sound)));
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 bool BassMusicInterface::LoadSong(int songId, const std::string& fileName) {
     const std::string extension = LowerExtension(fileName);
     // Modules come from the pak, streams from disk.
-    const bool isModule = extension != "wav" && extension != "ogg" && extension != "mp3";
+    const bool isModule = !IsStreamExtension(extension);
     std::unique_ptr<Platform::StreamDecoder> decoder;
     if (isModule) {
         std::vector<uint8_t> bytes;
